Text drawn with the plain DrawText(text, rect) comes out upright and without an underline even when the selected LogFont asks for italic or underline. It should honour both settings, and on an opaque background the slanted end of an italic line should still stand on the background colour.

ToQFont builds the QFont for this DrawText from a CdcFont alone: the family, the pixel height and the weight. CdcFont has no field for italic or underline. Those two settings live in the context's Impl as impl_->italic and impl_->underline, which SelectLogFont is documented to set. DrawText passes only impl_->font to ToQFont, so both settings are lost. With pixelHeight 18, weight 400 and italic true, the present lines yield an upright font of 18 pixels. With the new parameters the same state yields an italic one, and underline true underlines it.

I pass the two flags to ToQFont instead of adding fields to CdcFont. CdcFont is a public type that callers build with three values and compare with ==, so extending it would reach well beyond this drawing function. Setting the style inside ToQFont also means that the metrics, the WrappedText and the painter all receive the same font, so wrapping and the ellipsis are measured with the font that is drawn. I leave escapement alone, because its documented purpose is turning the text of TextOut.

Italic text brings one further problem. The opaque background is filled to horizontalAdvance, but the last slanted glyph can lean past its advance. If a line's advance is 40 and its bounding rectangle ends at 42, the present fill stops at 40 and would leave the tip of the glyph on whatever lies beneath. For an italic font I therefore take the larger of the two, 42 here. For an upright font the width stays the plain advance, because some upright glyphs overhang too and those backgrounds should not change. The clip to rect still bounds the fill.

A context whose flags are both false draws as before. SelectFont replaces only the CdcFont, so a caller that selects an italic LogFont and then a CdcFont now gets italic text here. That matches the documented rule that these settings stay until the next LogFont, but it still has to be checked whether any caller relies on the upright result. A test should draw the same text with and without each flag and expect different pixels, and should check that clearing the flags with a regular LogFont restores the first picture.

@@ -22,13 +22,24 @@
 constexpr int32_t kNormalFontWeight = 400;
 constexpr int32_t kHeaviestFontWeight = 1000;
 
-QFont ToQFont(const CdcFont& font) {
+// The font to draw with; italic and underline are the parts of the selected LogFont that
+// CdcFont does not hold.
+QFont ToQFont(const CdcFont& font, bool italic, bool underline) {
     QFont result = MakeMappedFont(font.family);
     result.setPixelSize(font.pixelHeight);
     // Qt's weights run from 1 to 1000 on the same scale as the Windows ones.
     const int32_t weight = font.weight <= 0 ? kNormalFontWeight : font.weight;
     result.setWeight(static_cast<QFont::Weight>(std::min(weight, kHeaviestFontWeight)));
+    result.setItalic(italic);
+    result.setUnderline(underline);
     return result;
+}
+
+// The width of the background behind a line: its advance or, in an italic font, as far as
+// a slanted character leans beyond that.
+double BackgroundWidth(const QString& line, const QFontMetricsF& metrics, bool italic) {
+    const double advance = metrics.horizontalAdvance(line);
+    return italic ? std::max<double>(advance, metrics.boundingRect(line).right()) : advance;
 }
 
 // The line cut after its last whole word that leaves room for "..." within the width,
@@ -103,7 +114,7 @@
     if (!HasSurface() || text.empty() || rect.IsEmpty() || impl_->font.pixelHeight < 1) {
         return;
     }
-    const QFont font = ToQFont(impl_->font);
+    const QFont font = ToQFont(impl_->font, impl_->italic, impl_->underline);
     const QFontMetricsF metrics(font);
     const WrappedText wrapped(text, font, rect.Width());
     if (wrapped.LineCount() == 0) {
@@ -122,8 +133,8 @@
         const QTextLine line = wrapped.Line(static_cast<int>(index));
         const double lineTop = blockTop + line.y();
         if (impl_->backgroundMode == BackgroundMode::Opaque) {
-            painter.fillRect(QRectF(rect.left, lineTop, metrics.horizontalAdvance(lines[index]),
-                                    line.height()),
+            const double width = BackgroundWidth(lines[index], metrics, impl_->italic);
+            painter.fillRect(QRectF(rect.left, lineTop, width, line.height()),
                              Impl::ToQColor(impl_->backgroundColor));
         }
         painter.drawText(QPointF(rect.left, lineTop + line.ascent()), lines[index]);
